Rerunning levelgen with the same seed and word lists rewrites every output file, even when its bytes would not change. This moves the modification times, so time-based tools see the whole content as new. Output files that already hold the generated text should stay untouched.

WriteFile opens its target with std::ios::trunc and then sends the whole text to it, without looking at what the file holds. The header comment promises the same files, byte for byte, for the same seed and word lists, so a repeated run replaces each file with an identical copy. The only lasting effect is a new modification time, and a build step or sync tool that goes by timestamps then probably processes all the content again.

I put the comparison in a small helper, HasText, and call it in WriteFile just before the std::ofstream is opened, because opening with trunc already empties the file. An option would be the other route, but the resulting bytes are the same either way, so there is nothing for a user to choose. ReadTextFile could supply the old text, but its declaration does not say whether it reads in binary mode. A text-mode read could hide CRLF line ends on some platforms, so HasText opens its own binary stream. It compares fs::file_size first, so a file of another length is never read.

Take the text "cat\ndog\n", which is 8 bytes. If the file already holds exactly that, the present code truncates and rewrites it, while the new code returns true and leaves it alone. If the file holds the same words with CRLF line ends, it is 10 bytes long, so the sizes differ and it is still rewritten. A file with "cat\ndig\n" has the right size, but the content comparison fails and it is rewritten too.

A missing file makes file_size report its error value, which does not match the text size, so the write goes ahead as before. A file that cannot be read also falls through to the write, and the existing error message covers a failure there. One result does change: a read-only file that is already correct now counts as success, where opening it for writing normally fails today. A test should write a file, set its modification time back, and check that an identical rerun keeps that time, while a changed byte or a CRLF copy is replaced.

@@ -1,6 +1,7 @@
 // levelgen: regenerates the game's content (content.json, every level file and the extra-word
 // dictionary words.txt) from the system word lists and a seed, plus the vocabulary file the
-// content check reads. The same seed and word lists give the same files, byte for byte.
+// content check reads. The same seed and word lists give the same files, byte for byte. A file
+// that already holds its new text is left untouched, so its modification time stays.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
     return 2;
 }
 
+// True when the file exists and holds exactly the text, byte for byte.
+bool HasText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // For a missing file the size is the error value, which matches no text.
+    if (fs::file_size(path, ec) != text.size()) return false;
+    // Binary mode, so a file with other line ends does not pass for an equal one.
+    std::ifstream in(path, std::ios::binary);
+    std::string current(text.size(), '\0');
+    return in.read(current.data(), static_cast<std::streamsize>(current.size())) && current == text;
+}
+
 // Binary mode keeps LF line ends as they are on every platform, which byte-for-byte equal output
 // needs.
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -33,6 +45,8 @@
     // The error code is not looked at: if the folder is missing, opening the file fails and the
     // test below reports it.
     fs::create_directories(path.parent_path(), ec);
+    // Tested before the file is opened, as opening it for writing already empties it.
+    if (HasText(path, text)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so the test below also sees a write that fails late, such as on
